The trace limit is tested where the trace reaches it, but no test sets a limit that the trace stays under, so a limit that cuts a trace too early would pass. The vmescope case also says that no cycle was lost without comparing against an unlimited run. Cover both, so that users who set VME_TRACE_LIMIT can rely on a complete trace when there is room.

The vmescope case sets VME_TRACE_LIMIT to 256 and checks the exit status and the end of the trace. Its comment says that the limit is reached by a comment line, so no cycle was lost and no count line follows. The check on the ending shows that the count line is absent, but it does not show that the cycles are complete. If the library dropped the last cycle and forgot to count it, the trace would still end with the line about 256 bytes and the case would pass.

The missing piece is a reference run. I run vmescope once more without the limit, writing to its own file in the same scratch folder, and require the same number of cycles from traceCycles for both files. For example, if the unlimited trace holds three cycles and the limited one holds two, the present checks accept that, while the new comparison fails with 2 against 3. I also require that the unlimited trace says nothing about reaching a limit, so the notice in the other file really comes from the setting of 256.

The second gap is the opposite situation, where a limit is set but the trace fits. That deserves its own test, because its subject is that the setting has no effect. A fixed number such as one megabyte would rest on a guess about how much qemtest traces, so I derive the limit from the unlimited trace: twice its size in bytes. If that file has 20000 bytes, the limited run gets 40000. A limit of exactly the file size would be a poor choice, because the library probably keeps some room for its closing lines and may stop slightly earlier. Where that boundary lies is not something this test should fix.

With the larger limit, the exit status, standard output and standard error must equal those of the unlimited run, and the cycle counts must match. The trace must contain neither the notice that the limit was reached nor the line counting cycles after it. Before the limited run, an ASSERT_GT requires more than 100 cycles in the reference trace. Without it, two empty traces would compare equal, and an empty file would also produce a limit of 0, whose meaning is a different question.

I compare cycle counts rather than whole files. Losing cycles is the failure that a limit can cause, and comment lines could carry details that belong to one run, which I would have to check before comparing them. Counts also keep a failure message to two numbers instead of two long lists. Everything needed is already available: readFile, traceCycles and countOf come from the test support header, and Not comes from gmock, qualified where it is used. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -42,10 +42,14 @@
                              " cycles after the trace limit were not traced\n"));
 
   // Reached by a comment line (the unmap at the end), no cycle was lost:
-  // no count line.
+  // no count line, and as many cycles as without a limit.
+  const RunResult whole = runProgram("vmescope", withInput("", {{"VME_TRACE", dir.file("whole")}}));
+  EXPECT_EQ(whole.exitStatus, 0);
+  EXPECT_EQ(countOf(readFile(dir.file("whole")), "reached its limit"), 0u);
   const RunResult scope = runProgram(
       "vmescope", withInput("", {{"VME_TRACE", dir.file("s")}, {"VME_TRACE_LIMIT", "256"}}));
   EXPECT_EQ(scope.exitStatus, 0);
+  EXPECT_EQ(traceCycles(dir.file("s")).size(), traceCycles(dir.file("whole")).size());
   EXPECT_THAT(readFile(dir.file("s")), EndsWith("\n# the trace reached its limit of 256 bytes; the "
                                                 "cycles that follow are not traced\n"));
 }
@@ -65,6 +69,27 @@
   }
 }
 
+// A limit that the trace stays under changes nothing: as many cycles, no word
+// of the limit in the trace or on standard error, and the run as without it.
+TEST(ExitChecks, TraceUnderItsLimitIsComplete) {
+  TempDir dir;
+  const RunResult full = runProgram("qemtest", withInput("", {{"VME_TRACE", dir.file("full")}}));
+  const std::size_t all = traceCycles(dir.file("full")).size();
+  ASSERT_GT(all, 100u);
+  // Twice the size: clear of any room kept for the closing lines.
+  const std::size_t limit = 2 * readFile(dir.file("full")).size();
+  const RunResult r = runProgram(
+      "qemtest", withInput("", {{"VME_TRACE", dir.file("t")},
+                                {"VME_TRACE_LIMIT", std::to_string(limit)}}));
+  EXPECT_EQ(r.exitStatus, full.exitStatus);
+  EXPECT_EQ(r.out, full.out);
+  EXPECT_EQ(r.err, full.err);
+  EXPECT_EQ(traceCycles(dir.file("t")).size(), all);
+  const std::string text = readFile(dir.file("t"));
+  EXPECT_THAT(text, testing::Not(HasSubstr("reached its limit")));
+  EXPECT_THAT(text, testing::Not(HasSubstr("cycles after the trace limit")));
+}
+
 // Two runs at once appending to one trace, each flush one write at the end:
 // every line of both, each whole.
 TEST(ExitChecks, TwoRunsSharingATraceLoseNoLine) {
